Finding the frontmost X11 window waits on the X server far more often than it needs to. Each window passed over on the way to the front one costs its own wait, and the front window's title, application name, process and rectangle are then fetched through several more waits in a row. On a slow or remote display these waits add up just when a capture is being taken, and the window can change between them. Please make the lookup wait only where one answer is needed to ask the next question. The resulting entries must stay exactly as they are today.

An X11 request costs almost nothing to send, but waiting for its reply costs a full round trip to the server. xcb separates the two: the request returns a cookie, and the reply is collected with that cookie later. The present code uses this in places, for example in `LayerOf` and `FrameRect`, which send several requests before reading. Between functions the advantage is lost, because each function waits for its own replies before the next one sends anything.

The clearest case is `GetProperty`, which sends a request and collects its reply in a single expression. Every call is therefore one round trip. `Title` calls it once, and a second time when `_NET_WM_NAME` is missing. `LocalPid` calls it once for the PID and again for the client machine, and `AppName` calls it once for the class. `FrameRect` then adds one more wait for its three requests.

Take a normal window with a UTF-8 title, a PID, a client machine and a class, whose rectangle comes from `FrameRect`. Today `Describe` waits five times before it asks for the monitors: twice in `LocalPid`, and once each in `AppName`, `Title` and `FrameRect`. If the window has only `WM_NAME`, it waits six times. None of these requests depends on the answer to another, so one wait is enough in both cases.

The loop in `stackedWindows` has the same problem per window. Suppose three windows kept above the others lie over the game. `LayerOf` runs four times and waits once each time, so the layers cost four round trips. With the requests for the whole stack sent first, they cost one round trip, however many windows are passed over.

Two smaller waits sit at the start. `InternAtoms` waits for two atoms after the `Ewmh` constructor has already waited for its own, and `ActiveWindow` waits before `Stack` sends its first request. I move the two extra atoms into the `Ewmh` constructor, sent before the EWMH ones and read after them. The active window request goes out before `Stack` is called, and its reply is collected afterwards.

For the main part I separate fetching from interpreting. One function sends and collects everything that decides a layer, and another does the same for everything that describes the front window. `LayerOf`, `Title`, `LocalPid`, `AppName` and `FrameRect` then work on replies that have already arrived and no longer need the connection. The alternative is to pass cookies around and let each function read its own. I reject that because an early return in one of them, such as `LocalPid` finding no PID, would leave a reply uncollected inside xcb. When the fetching function collects every reply it asked for, that mistake cannot happen.

Asking for the whole stack has a price. When the top window is already the normal one, the present loop sends four layer requests and stops, while the new code sends four per window in the stack. These requests are small and travel together, so I expect the extra work to matter less than one avoided wait. Sending in groups of limited size would reduce it, but would add another loop and bring waits back for tall stacks, so I keep it simple.

I do not fetch the descriptive properties for every window as well. Titles and classes can be much larger than the layer properties, and `Describe` needs them only for a normal window. So there is one wait for the layers and then one for the front window's details, which is a real dependency: the second question cannot be asked until the first is answered. The loop still stops at the first normal window, but its comment says that nothing behind that window is ever read, which stops being true. I reword it to say that nothing behind it is described.

`focusedWindow` goes through the same two steps with a stack of one window. It could send layer and detail requests together, since the window is already known. That would save one more wait, but the details would be wasted whenever the focused window is a dialog, and the two entry points would follow different paths. I leave it at two steps.

The rectangle needs the most care, because there are two ways to compute it today. `OuterRect` takes the position of a root child from its geometry, while `FrameRect` translates the window's origin to the root and subtracts the border. For a root child both give the same answer. A frame at x 100 with a border of 2 and a width of 640 has X 100 and Width 644 under `OuterRect`. Translating its inner origin gives 102, and subtracting the border gives 100 again, with the same width of 644.

One function can therefore serve both cases, provided geometry and translation are asked of the frame, which is the client itself when no separate frame was found. Only `_NET_FRAME_EXTENTS` must be treated differently. A frame found on the root already includes the decorations, so adding the client's declared extents would count them twice. With a declared top extent of 30, the rectangle would begin 30 pixels too high and be 30 pixels too tall. The extents are therefore applied only when frame and client are the same window, as happens now.

Asking for more than before must not change which answer wins. `WM_NAME` is now always requested, but it is used only when `_NET_WM_NAME` is absent or has another type, as today. The client machine is also requested when there is no PID, and is then ignored. The process name is still read from `/proc` only when the class does not name the application.

A window can vanish at any moment. Its requests then fail, and xcb hands back null for those replies, which the existing null checks already handle: `LayerOf` gives nothing without attributes, and `FrameRect` gives nothing without geometry or position. The time in which a window can change between its title and its rectangle becomes shorter, though the replies are still not an atomic snapshot, and I do not claim that they are.

Tests should pin that the entries stay the same, because that is the promise to the caller. `window_choose.cpp` picks between `focusedWindow` and `stackedWindows`, and both keep their signatures. Useful cases are a stack with several windows kept above a normal one, a framed client with a border and declared extents, an unframed client with extents, and a window with only `WM_NAME`. A window listed in the stack but already destroyed should be skipped without disturbing the order of the rest. Counting round trips would need a proxy in front of the server, so I would check that part by reading the code.

@@ -9,6 +9,10 @@
 // Under Xwayland the stacking list knows only X11 windows, and one of them
 // may lie hidden behind a native Wayland window: there the window with the
 // keyboard focus is the frontmost one, and none is when X11 has no focus.
+//
+// Waiting for a reply costs a round trip to the server, so requests that do
+// not depend on each other's answers go out together: first those that give
+// the layers of the whole stack, then those that describe the window in front.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -30,46 +34,46 @@
 
 using x11::Reply;
 
-// The EWMH atoms of one connection; wiped when the reader goes.
-class Ewmh {
- public:
-  explicit Ewmh(xcb_connection_t* c) {
-    xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &ewmh_);
-    // On failure the library has already released what it allocated.
-    ok_ = xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
-  }
-  ~Ewmh() {
-    if (ok_) xcb_ewmh_connection_wipe(&ewmh_);
-  }
-  Ewmh(const Ewmh&) = delete;
-  Ewmh& operator=(const Ewmh&) = delete;
-
-  bool ok() const { return ok_; }
-  const xcb_ewmh_connection_t* operator->() const { return &ewmh_; }
-
- private:
-  xcb_ewmh_connection_t ewmh_{};
-  bool ok_ = false;
-};
-
 // What this reader needs beyond EWMH's atoms.
 struct Atoms {
   xcb_atom_t compound_text = XCB_NONE;
   xcb_atom_t wm_state = XCB_NONE;
 };
 
-Atoms InternAtoms(xcb_connection_t* c) {
-  auto intern = [c](std::string_view name) {
-    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
-  };
-  auto reply = [c](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
-    return r ? r->atom : XCB_NONE;
-  };
-  auto ctext = intern("COMPOUND_TEXT");
-  auto wm_state = intern("WM_STATE");
-  return {reply(ctext), reply(wm_state)};
-}
+// The atoms of one connection, EWMH's and the reader's own, asked for
+// together; wiped when the reader goes.
+class Ewmh {
+ public:
+  explicit Ewmh(xcb_connection_t* c) {
+    auto intern = [c](std::string_view name) {
+      return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    auto reply = [c](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+      Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+      return r ? r->atom : XCB_NONE;
+    };
+    auto ctext = intern("COMPOUND_TEXT");
+    auto wm_state = intern("WM_STATE");
+    xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &ewmh_);
+    // On failure the library has already released what it allocated.
+    ok_ = xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
+    atoms_ = {reply(ctext), reply(wm_state)};
+  }
+  ~Ewmh() {
+    if (ok_) xcb_ewmh_connection_wipe(&ewmh_);
+  }
+  Ewmh(const Ewmh&) = delete;
+  Ewmh& operator=(const Ewmh&) = delete;
+
+  bool ok() const { return ok_; }
+  const xcb_ewmh_connection_t* operator->() const { return &ewmh_; }
+  const Atoms& atoms() const { return atoms_; }
+
+ private:
+  xcb_ewmh_connection_t ewmh_{};
+  Atoms atoms_;
+  bool ok_ = false;
+};
 
 constexpr std::int32_t kNormalLayer = 0;
 constexpr std::int32_t kOtherLayer = 1;  // docks, panels, menus, dialogs, popups
@@ -82,10 +86,16 @@
   xcb_window_t frame;
 };
 
-Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                            xcb_atom_t type, std::uint32_t max_words = 1024) {
-  return Reply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, max_words), nullptr));
+// A property is read in two halves, so that many can share one round trip:
+// AskProperty sends the request, ReadProperty waits for the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type, std::uint32_t max_words = 1024) {
+  return xcb_get_property(c, 0, w, prop, type, 0, max_words);
+}
+
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c,
+                                             xcb_get_property_cookie_t cookie) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 template <typename T>
@@ -250,21 +260,49 @@
   return ClientsByWmState(c, atoms.wm_state, tops);
 }
 
+// What the server says about a window that decides its layer. A reply is
+// null when the window was gone by then.
+struct LayerReplies {
+  Reply<xcb_get_window_attributes_reply_t> attr;
+  Reply<xcb_get_property_reply_t> type;
+  Reply<xcb_get_property_reply_t> state;
+  Reply<xcb_get_property_reply_t> transient;
+};
+
+// The layer replies for every client of the stack, in the stack's order, in
+// one round trip.
+std::vector<LayerReplies> FetchLayerReplies(xcb_connection_t* c, const Ewmh& ewmh,
+                                            const std::vector<Placed>& stack) {
+  struct Cookies {
+    xcb_get_window_attributes_cookie_t attr;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t transient;
+  };
+  std::vector<Cookies> cookies;
+  for (const Placed& p : stack) {
+    const xcb_window_t w = p.client;
+    cookies.push_back({xcb_get_window_attributes(c, w),
+                       AskProperty(c, w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64),
+                       AskProperty(c, w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, 64),
+                       AskProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
+  }
+  std::vector<LayerReplies> replies;
+  for (const Cookies& k : cookies) {
+    replies.push_back({Reply<xcb_get_window_attributes_reply_t>(
+                           xcb_get_window_attributes_reply(c, k.attr, nullptr)),
+                       ReadProperty(c, k.type), ReadProperty(c, k.state),
+                       ReadProperty(c, k.transient)});
+  }
+  return replies;
+}
+
 // Which layer a window is on, or nothing when it is not on screen (unmapped,
 // minimised, gone) and so would not be in the list at all. `active` is the
 // window that has the focus (_NET_ACTIVE_WINDOW), or none.
-std::optional<std::int32_t> LayerOf(xcb_connection_t* c, const Ewmh& ewmh, xcb_window_t w,
+std::optional<std::int32_t> LayerOf(const Ewmh& ewmh, const LayerReplies& replies, xcb_window_t w,
                                     xcb_window_t active) {
-  auto attr_cookie = xcb_get_window_attributes(c, w);
-  auto type_cookie = xcb_get_property(c, 0, w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 64);
-  auto state_cookie = xcb_get_property(c, 0, w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
-  auto transient_cookie =
-      xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-  Reply<xcb_get_window_attributes_reply_t> attr(
-      xcb_get_window_attributes_reply(c, attr_cookie, nullptr));
-  Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, type_cookie, nullptr));
-  Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, state_cookie, nullptr));
-  Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(c, transient_cookie, nullptr));
+  const auto& [attr, type, state, transient] = replies;
 
   if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE ||
       attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
@@ -304,17 +342,55 @@
   return normal;
 }
 
-xcb_window_t ActiveWindow(xcb_connection_t* c, const Ewmh& ewmh, xcb_window_t root) {
-  auto r = GetProperty(c, root, ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 1);
+// The window named by the reply to a request for _NET_ACTIVE_WINDOW.
+xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto r = ReadProperty(c, cookie);
   auto ids = Values<xcb_window_t>(r.get(), 32);
   return ids.empty() ? XCB_NONE : ids[0];
 }
 
-std::optional<std::string> Title(xcb_connection_t* c, const Ewmh& ewmh, const Atoms& atoms,
-                                 xcb_window_t w) {
-  auto net = GetProperty(c, w, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING);
+// What the server says about the window in front: the sources of its names,
+// its process and its frame rectangle. A reply is null when the window was
+// gone by then.
+struct WindowReplies {
+  Reply<xcb_get_property_reply_t> net_name;
+  Reply<xcb_get_property_reply_t> icccm_name;
+  Reply<xcb_get_property_reply_t> cls;
+  Reply<xcb_get_property_reply_t> pid;
+  Reply<xcb_get_property_reply_t> machine;
+  Reply<xcb_get_geometry_reply_t> geometry;            // of the frame
+  Reply<xcb_translate_coordinates_reply_t> position;   // of the frame, on the root
+  Reply<xcb_get_property_reply_t> extents;
+};
+
+// All of them in one round trip; which ones count is decided afterwards.
+WindowReplies FetchWindowReplies(xcb_connection_t* c, const Ewmh& ewmh, Placed p,
+                                 xcb_window_t root) {
+  const auto [w, frame] = p;
+  auto net_name = AskProperty(c, w, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING);
+  auto icccm_name = AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  auto cls = AskProperty(c, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+  auto pid = AskProperty(c, w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL);
+  auto machine = AskProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+  auto geometry = xcb_get_geometry(c, frame);
+  auto position = xcb_translate_coordinates(c, frame, root, 0, 0);
+  auto extents = AskProperty(c, w, ewmh->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+  return {ReadProperty(c, net_name),
+          ReadProperty(c, icccm_name),
+          ReadProperty(c, cls),
+          ReadProperty(c, pid),
+          ReadProperty(c, machine),
+          Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, geometry, nullptr)),
+          Reply<xcb_translate_coordinates_reply_t>(
+              xcb_translate_coordinates_reply(c, position, nullptr)),
+          ReadProperty(c, extents)};
+}
+
+std::optional<std::string> Title(const Ewmh& ewmh, const Atoms& atoms,
+                                 const WindowReplies& replies) {
+  const auto& net = replies.net_name;
   if (net && net->type == ewmh->UTF8_STRING) return DecodeText(TextType::kUtf8, Bytes(net.get()));
-  auto icccm = GetProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  const auto& icccm = replies.icccm_name;
   if (!icccm || icccm->type == XCB_NONE) return std::nullopt;
   return Decode(atoms, icccm.get());
 }
@@ -327,12 +403,10 @@
 
 // The window's process when it runs on this machine: a PID from another host
 // would name an unrelated local process.
-std::optional<std::int64_t> LocalPid(xcb_connection_t* c, const Ewmh& ewmh, xcb_window_t w) {
-  auto pid_reply = GetProperty(c, w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL);
-  auto pid = Values<std::uint32_t>(pid_reply.get(), 32);
+std::optional<std::int64_t> LocalPid(const WindowReplies& replies) {
+  auto pid = Values<std::uint32_t>(replies.pid.get(), 32);
   if (pid.empty() || pid[0] == 0) return std::nullopt;
-  auto machine = GetProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-  if (auto m = Values<char>(machine.get(), 8); !m.empty()) {
+  if (auto m = Values<char>(replies.machine.get(), 8); !m.empty()) {
     std::string_view host(m.data(), m.size());
     host = host.substr(0, host.find('\0'));
     if (host != HostName()) return std::nullopt;
@@ -340,11 +414,11 @@
   return pid[0];
 }
 
-std::optional<std::string> AppName(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w,
+std::optional<std::string> AppName(const Atoms& atoms, const WindowReplies& replies,
                                    std::optional<std::int64_t> pid) {
   // WM_CLASS is "instance\0class\0", a STRING by the rules, though some
   // clients give it another text type; the class names the application.
-  auto cls = GetProperty(c, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+  const auto& cls = replies.cls;
   if (cls && cls->type != XCB_NONE && !Bytes(cls.get()).empty()) {
     const std::string s = Decode(atoms, cls.get());
     std::size_t nul = s.find('\0');
@@ -361,34 +435,21 @@
   return name;
 }
 
-// The frame rectangle (the window with its border and the decorations the
-// window manager declares in _NET_FRAME_EXTENTS) in root coordinates.
-std::optional<Rect> FrameRect(xcb_connection_t* c, const Ewmh& ewmh, xcb_window_t w,
-                              xcb_window_t root) {
-  auto geo_cookie = xcb_get_geometry(c, w);
-  auto pos_cookie = xcb_translate_coordinates(c, w, root, 0, 0);
-  auto ext_cookie = xcb_get_property(c, 0, w, ewmh->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4);
-  Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geo_cookie, nullptr));
-  Reply<xcb_translate_coordinates_reply_t> pos(
-      xcb_translate_coordinates_reply(c, pos_cookie, nullptr));
-  Reply<xcb_get_property_reply_t> ext(xcb_get_property_reply(c, ext_cookie, nullptr));
+// The frame rectangle in root coordinates. A frame found on the root
+// (`framed`) is that rectangle itself, with its border; otherwise it is the
+// window with its border and the decorations the window manager declares in
+// _NET_FRAME_EXTENTS.
+std::optional<Rect> FrameRect(const WindowReplies& replies, bool framed) {
+  const auto& geo = replies.geometry;
+  const auto& pos = replies.position;
   if (!geo || !pos) return std::nullopt;
   double left = 0, right = 0, top = 0, bottom = 0;
-  if (auto e = Values<std::uint32_t>(ext.get(), 32); e.size() == 4) {
+  if (auto e = Values<std::uint32_t>(replies.extents.get(), 32); !framed && e.size() == 4) {
     left = e[0], right = e[1], top = e[2], bottom = e[3];
   }
   const double bw = geo->border_width;
   return Rect{pos->dst_x - bw - left, pos->dst_y - bw - top, geo->width + 2 * bw + left + right,
               geo->height + 2 * bw + top + bottom};
-}
-
-// A root child's rectangle with its border, in root coordinates.
-std::optional<Rect> OuterRect(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-  if (!geo) return std::nullopt;
-  const double bw = geo->border_width;
-  return Rect{static_cast<double>(geo->x), static_cast<double>(geo->y), geo->width + 2 * bw,
-              geo->height + 2 * bw};
 }
 
 // The entry of a window this reader has found in front: its layer, and for a
@@ -396,14 +457,13 @@
 Entry Describe(xcb_connection_t* c, const Ewmh& ewmh, const Atoms& atoms,
                const xcb_screen_t* screen, Placed p, std::int32_t layer) {
   if (layer != kNormalLayer) return Entry{.Layer = layer};
-  const auto [w, frame] = p;
-  const std::optional<std::int64_t> pid = LocalPid(c, ewmh, w);
+  const WindowReplies replies = FetchWindowReplies(c, ewmh, p, screen->root);
+  const std::optional<std::int64_t> pid = LocalPid(replies);
   Entry e{.Layer = layer,
-          .OwnerName = AppName(c, atoms, w, pid),
-          .Name = Title(c, ewmh, atoms, w),
+          .OwnerName = AppName(atoms, replies, pid),
+          .Name = Title(ewmh, atoms, replies),
           .Pid = pid};
-  // A frame found on the root is the frame rectangle itself.
-  if (auto r = frame != w ? OuterRect(c, frame) : FrameRect(c, ewmh, w, screen->root)) {
+  if (auto r = FrameRect(replies, p.frame != p.client)) {
     // Into the global display space, whose origin is the primary
     // monitor's top-left corner.
     const x11::Monitors mons = x11::ActiveMonitors(c, screen);
@@ -420,14 +480,18 @@
   const xcb_window_t root = screen->root;
   Ewmh ewmh(c);
   if (!ewmh.ok()) return {};
-  const Atoms atoms = InternAtoms(c);
-  const xcb_window_t active = ActiveWindow(c, ewmh, root);
+  const Atoms& atoms = ewmh.atoms();
+  // Sent ahead of the stack's own requests, to share their round trip.
+  const auto active_cookie = AskProperty(c, root, ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 1);
+  const std::vector<Placed> stack = Stack(c, ewmh, atoms, root);
+  const xcb_window_t active = ActiveWindow(c, active_cookie);
+  const std::vector<LayerReplies> replies = FetchLayerReplies(c, ewmh, stack);
   std::vector<Entry> list;
-  for (const Placed p : Stack(c, ewmh, atoms, root)) {
-    auto layer = LayerOf(c, ewmh, p.client, active);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    auto layer = LayerOf(ewmh, replies[i], stack[i].client, active);
     if (!layer) continue;
-    list.push_back(Describe(c, ewmh, atoms, screen, p, *layer));
-    // nothing behind the frontmost normal window is ever read
+    list.push_back(Describe(c, ewmh, atoms, screen, stack[i], *layer));
+    // nothing behind the frontmost normal window is ever described
     if (*layer == kNormalLayer) break;
   }
   return list;
@@ -438,10 +502,11 @@
   if (w == XCB_NONE) return {Entry{.Layer = 0, .Wayland = true}};
   Ewmh ewmh(c);
   if (!ewmh.ok()) return {};
-  const Atoms atoms = InternAtoms(c);
-  auto layer = LayerOf(c, ewmh, w, w);
+  const Placed p{w, w};
+  const std::vector<LayerReplies> replies = FetchLayerReplies(c, ewmh, {p});
+  auto layer = LayerOf(ewmh, replies.front(), w, w);
   if (!layer) return {};
-  return {Describe(c, ewmh, atoms, screen, {w, w}, *layer)};
+  return {Describe(c, ewmh, ewmh.atoms(), screen, p, *layer)};
 }
 
 }  // namespace framehold::window
